The thread tests cover a failing body with only one standard exception, and they would miss OnTerminate running twice. They should also pin down a body that throws something else, and show that a failed body stays finished when resumed again, because a failing decoder must not end the game.

ExceptionInTheBodyEndsItQuietly throws a std::runtime_error, waits, and checks that handlerRan is true and that Runs is 1. This leaves two gaps. A bool cannot tell one handler call from two, and nothing happens to the thread after the first WaitFor. The thrown type is also the easy one: Thread catches with catch (...), but this test would still pass if that became a catch of const std::exception&. Any other thrown type would then escape the std::thread function and call std::terminate.

I replace the flag with a counter, handlerRuns. If OnTerminate ran twice, handlerRan would still be true and the present check would pass, whereas handlerRuns would be 2 and the comparison with 1 would fail. After the first checks I call Resume and WaitFor again. Resume returns early because the thread has already been resumed, and WaitFor returns early because the worker has been joined. Both Runs and handlerRuns therefore have to stay at 1. A failed body is the case where someone might be tempted to add a restart, so the test should state that there is none.

For the other gap I add a separate test whose body throws PlainFailure, an empty struct with no base class. Throwing an int would exercise the same path, but a named type with a comment tells the reader why it is not a standard exception. I keep this test apart from the runtime_error one so that a narrowed catch points straight at the cause, although std::terminate would end the whole test program rather than record a failed expectation.

The counters need no atomics, because WaitFor joins the worker and then runs OnTerminate on the calling thread, which is the test's own thread. Thread already behaves this way, so only the tests change. The existing requirements remain: the handler runs after a failure, and the body runs once.

@@ -56,6 +56,9 @@
   bool IsOpen = false;
 };
 
+// A failure that is not a std::exception, so only a catch-all stops it.
+struct PlainFailure {};
+
 TEST(Thread, StaysSuspendedUntilResumed) {
   bool handlerRan = false;
   TestThread thread([](TestThread&) {});
@@ -104,12 +107,26 @@
 }
 
 TEST(Thread, ExceptionInTheBodyEndsItQuietly) {
-  bool handlerRan = false;
+  int handlerRuns = 0;
   TestThread thread([](TestThread&) { throw std::runtime_error("decoder failed"); });
-  thread.OnTerminate = [&] { handlerRan = true; };
+  thread.OnTerminate = [&] { ++handlerRuns; };
   thread.Resume();
   thread.WaitFor();
-  EXPECT_TRUE(handlerRan);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(thread.Runs, 1);
+  thread.Resume();  // a failed body is not started again
+  thread.WaitFor();
+  EXPECT_EQ(thread.Runs, 1);
+  EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST(Thread, NonStandardExceptionInTheBodyEndsItQuietly) {
+  int handlerRuns = 0;
+  TestThread thread([](TestThread&) { throw PlainFailure{}; });
+  thread.OnTerminate = [&] { ++handlerRuns; };
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(handlerRuns, 1);
   EXPECT_EQ(thread.Runs, 1);
 }
 
